The frame tests pin how screens leave and join the hub's passes, but nothing checks the same for field objects, although the probe object already reports its Destroy.

Cover an object killed ahead in the pass, which should go at once, and one killed behind, which should go at the next pass. Both checks should also confirm that the hub really frees the object. Cover an object made during the object pass, and one made by a screen, which should wait for the next frame. Otherwise a mistake in the object pass could skip, leak or double-update arrows and targets unnoticed.

`ProbeObject` already logs its name on every update, and its `Destroy` logs the name with " destroyed" appended. That second message is useful only to a test in which an object dies, and no such test exists for field objects. Screens have theirs: `ScreenKilledAheadInThePassGoesAtOnceAndOneBehindAtTheNextPass` pins when a killed screen leaves. The object pass deserves the same precision, because arrows and targets are field objects and they come and go during play.

The contract I rely on is the one the program states for `BaseGameObject`: the hub updates an object once per frame and, at the first pass that finds it dead, calls `Destroy` and frees it. Objects added during the pass are reached in that same pass. These statements give exact logs, so I can compare whole sequences instead of searching for single entries.

The log alone cannot show the last part of that contract. "b destroyed" proves that `Destroy` ran, but the log reads the same whether the hub then frees the object or keeps it in memory. I therefore want the probe to reveal its own lifetime. Logging from a destructor is the obvious way, but it is unsafe here. The probe holds `m_log` as a reference to a log that is local to the test, and the fixture probably frees surviving objects in its tear-down, after that log is gone.

Instead, the probe owns a small shared value, `m_life`, and `GetLife` hands out a `std::weak_ptr` to it. The weak pointer expires when the probe is freed, and it can be asked safely afterwards without touching the probe. Looking for the object's address in the hub's object list would also be possible, but it would compare a pointer to freed memory, and it would show only that the list has let go of the object. The weak pointer needs `<memory>`, which I include directly because the file now names those types itself.

The first case puts three probes on the field in the order a, b, c. While a updates it kills b, which the pass has not reached yet, and while c updates it kills a, which the pass has already left behind. The first frame should log "a", "b destroyed", "c". At that point the life of b has expired and the life of a has not. The second frame should log "a destroyed", "c", and then the life of a has expired too. Today no check sees any of this: a hub that still updated b after its death would log "a", "b", "c", and the tests would stay green.

The hooks need one precaution. The hook of c runs again in the second frame, when a has already been freed earlier in the same pass, so a plain `SetDead` through a kept pointer would touch freed memory. The `killOnce` lambda clears the victim pointer after the first kill, so the second call does nothing. I keep it local to the test, since it works on `ProbeObject` pointers and calls `SetDead`, whereas a screen is marked with `Die`.

The second case concerns an object made while the object pass is running. A probe called "maker" creates another called "new" on its first update, and a single frame must log "maker", "new". A pass that fixed its end before it started would log only "maker" and fail. The `made` flag keeps the maker from creating one more object each time it is updated, and without it a pass that reaches new objects would still end, but every further frame would add another.

The third case crosses the two passes. The frame runs the field objects before the open screens, so an object that a screen makes in its update has missed the object pass of that frame. The first frame should therefore log only "screen", and the second should log "object", "screen". This is a different rule from the one for a screen opened during the screen pass, where the expected log is "opener", "new" within one frame, so I place the case right after that check. It would catch a hub that ran the object pass a second time.

All three cases call `game().Update(DT)` directly, as the neighbouring tests do, because no touches are involved. The hub has field objects and screens of its own, but they do not write to the test's log, so the expected sequences contain only the probes. For that reason I do not check the size of the hub's object list, which other objects could change during a frame.

The probe's constructor keeps its parameters, and its update and destroy messages stay as they are, so code that already makes a `ProbeObject` needs no change. The extra member costs one small allocation per probe, which does not matter in a test. I have not run the new cases. The one to watch is the kill ahead in the pass, because its expected log depends on the hub checking for death when it reaches each object, which is how I read "the first pass that finds it dead".

@@ -9,6 +9,7 @@
 #include "gui/BaseGUI.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
         }
     }
     void Destroy() override { m_log.push_back(m_name + " destroyed"); }
+    // Expires when the hub frees the object.
+    std::weak_ptr<int> GetLife() const { return m_life; }
 
 private:
     Log& m_log;
     std::string m_name;
     std::function<void()> m_hook;
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 // A screen that reports its updates and its Destroy and runs hooks in them.
@@ -133,6 +137,49 @@
     EXPECT_NEAR(ball->GetBody()->GetLinearVelocity().y, 20.0f / 30.0f, 1e-4);
 }
 
+TEST_F(GameFrame, ObjectKilledAheadInThePassGoesAtOnceAndOneBehindAtTheNextPass) {
+    Log log;
+    ProbeObject* victimOfA = nullptr;
+    ProbeObject* victimOfC = nullptr;
+    // Each hook kills its victim once; an object dropped by the pass is freed.
+    auto killOnce = [](ProbeObject*& victim) {
+        if (victim != nullptr) {
+            victim->SetDead();
+            victim = nullptr;
+        }
+    };
+    auto* a = new ProbeObject(log, "a", [&] { killOnce(victimOfA); });
+    auto* b = new ProbeObject(log, "b");
+    new ProbeObject(log, "c", [&] { killOnce(victimOfC); });
+    const std::weak_ptr<int> lifeOfA = a->GetLife();
+    const std::weak_ptr<int> lifeOfB = b->GetLife();
+    victimOfA = b;
+    victimOfC = a;
+
+    game().Update(DT);
+    EXPECT_EQ(log, (Log{"a", "b destroyed", "c"}));
+    EXPECT_TRUE(lifeOfB.expired());
+    EXPECT_FALSE(lifeOfA.expired()) << "the pass had already left it behind";
+
+    log.clear();
+    game().Update(DT);
+    EXPECT_EQ(log, (Log{"a destroyed", "c"}));
+    EXPECT_TRUE(lifeOfA.expired());
+}
+
+TEST_F(GameFrame, ObjectMadeDuringThePassIsUpdatedInIt) {
+    Log log;
+    bool made = false;
+    new ProbeObject(log, "maker", [&] {
+        if (!made) {
+            made = true;
+            new ProbeObject(log, "new");
+        }
+    });
+    game().Update(DT);
+    EXPECT_EQ(log, (Log{"maker", "new"}));
+}
+
 TEST_F(GameFrame, ScreenKilledAheadInThePassGoesAtOnceAndOneBehindAtTheNextPass) {
     Log log;
     BaseGUI* a = nullptr;
@@ -178,6 +225,26 @@
     EXPECT_EQ(log, (Log{"opener", "new"}));
 }
 
+TEST_F(GameFrame, ObjectMadeByAScreenIsFirstUpdatedInTheNextFrame) {
+    Log log;
+    bool made = false;
+    game().AddMenu(std::make_unique<ProbeScreen>(
+                       log, "screen",
+                       [&] {
+                           if (!made) {
+                               made = true;
+                               new ProbeObject(log, "object");
+                           }
+                       }),
+                   kProbeId);
+    game().Update(DT);
+    EXPECT_EQ(log, (Log{"screen"}));
+
+    log.clear();
+    game().Update(DT);
+    EXPECT_EQ(log, (Log{"object", "screen"}));
+}
+
 TEST_F(GameFrame, ClosingEveryScreenTakesEachOffTheListBeforeItsDestroy) {
     Log log;
     std::vector<BaseGUI*> seenByFirst;
